Two failure lines in the install log mislead support. When the install folder's path cannot be resolved, the log blames reading its free space, which is not attempted. When the user's desktop or Start menu folder is unknown, a shortcut is still tried, and a failure names a path without a folder. The log should say what really went wrong, and no shortcut should be attempted without a known folder.

LogInstallStart joins two steps in one condition: `bFull && ::GetDiskFreeSpaceExW(...)`. If FullFolderPath returns false, the && stops there and the free space is never queried, yet the else branch writes "reading the install folder's free space" with the folder as typed. Apart from the error code, the only hint that the path itself was the problem is which form of the folder appears in the line. Someone in support cannot be expected to know that, and would look at the drive instead of at the folder's name.

PlaceInstallation has a similar problem. GetDesktopUserFolders documents that strDesktop and strPrograms are empty when unknown, but the loop does not distinguish that case. It builds strLink from the empty folder plus the result of ComposeShortcutPath(""), and passes the empty folder to PlaceDesktopShortcut. If that call returns false, the log gets a path that belongs to no folder, along with whatever GetLastError holds at that point. That code may well be unrelated to the missing folder, though this depends on PlaceDesktopShortcut and would have to be checked there.

I give each step of LogInstallStart its own failure branch that returns early. The existing text stays for the case it describes, a failed GetDiskFreeSpaceExW, and a failed FullFolderPath gets its own wording. For the shortcuts I test the folder before composing anything and move on to the next one. I use Format rather than Failure there because no Windows call has failed, so any error code in the line would be invented. Checking inside PlaceDesktopShortcut would not be enough, because it only returns a bool and the caller would still be unable to say why no shortcut was made.

Take a typed folder that FullFolderPath rejects: today the line says that reading the free space failed, and afterwards it says that resolving the full path failed, with the same typed folder and the error code still taken from GetLastError. Take an empty strDesktop with a known strPrograms: today the first pass attempts a desktop shortcut in an empty folder. Afterwards it writes "making the desktop shortcut: not tried, its folder is unknown", and the second pass still handles the Start menu shortcut. aLinks[0] stays empty, just as it does for a shortcut that failed, so RegisterInstallation has no new kind of value to handle. The comment on aLinks has to mention the untried case as well.

When the path resolves and the space can be read, the "install folder: ..., free: ..." line is unchanged, and so is the handling of known shortcut folders. LogInstallStart still returns nothing, so an early return does not affect the start of the work. A test should pin down that an unresolvable folder gives the resolving text and not the free-space text, that a resolvable folder whose space cannot be read keeps the old text with the resolved path, and that one empty desktop folder neither triggers a shortcut attempt nor prevents the Start menu shortcut.

@@ -100,18 +100,23 @@
 }
 
 // StartWork calls this at each start and each retry. It records the resolved folder and the free
-// space that the calling user may use. If resolving the folder or reading its space fails, the
-// failure names the resolved path when there is one, else the folder as typed.
+// space that the calling user may use. Each step that can fail has a failure text of its own: a
+// folder that cannot be resolved is named as typed, and its space is then not asked for; when the
+// space cannot be read, the failure names the resolved path.
 void CMainWnd::LogInstallStart()
 {
     const std::wstring strFolder = GbkToWide(InstallFolder());
     std::wstring strFull;
+    if (!FullFolderPath(strFolder, strFull)) {
+        Log().Failure(L"resolving the install folder's full path", strFolder, ::GetLastError());
+        return;
+    }
     ULARGE_INTEGER freeToCaller = {};
-    const bool bFull = FullFolderPath(strFolder, strFull);
-    if (bFull && ::GetDiskFreeSpaceExW(strFull.c_str(), &freeToCaller, nullptr, nullptr))
-        Log().Format(L"install folder: %ls, free: %ls", strFull.c_str(), DescribeBytes(freeToCaller.QuadPart).c_str());
-    else
-        Log().Failure(L"reading the install folder's free space", bFull ? strFull : strFolder, ::GetLastError());
+    if (!::GetDiskFreeSpaceExW(strFull.c_str(), &freeToCaller, nullptr, nullptr)) {
+        Log().Failure(L"reading the install folder's free space", strFull, ::GetLastError());
+        return;
+    }
+    Log().Format(L"install folder: %ls, free: %ls", strFull.c_str(), DescribeBytes(freeToCaller.QuadPart).c_str());
 }
 
 void CMainWnd::LogRequest(const HttpRequestInfo& request)
@@ -198,12 +203,18 @@
     const CUIString strExe = ComposeClientExePath(InstallFolder());
     const SDesktopUserFolders folders = GetDesktopUserFolders();
     Log().Format(L"shortcuts: for %ls", folders.strNote.c_str());
-    // Holds the path of each shortcut actually made and stays empty for one that failed, so the
-    // registration names only existing shortcuts.
+    // Holds the path of each shortcut actually made and stays empty for one that failed or was not
+    // tried, so the registration names only existing shortcuts.
     std::wstring aLinks[2];
     const std::wstring* pFolders[2] = {&folders.strDesktop, &folders.strPrograms};
     const wchar_t* pwstrKinds[2] = {L"desktop shortcut", L"Start menu shortcut"};
     for (int i = 0; i < 2; ++i) {
+        // An empty folder means that it is unknown. No system call failed here, so the line gives
+        // the reason and no error code.
+        if (pFolders[i]->empty()) {
+            Log().Format(L"making the %ls: not tried, its folder is unknown", pwstrKinds[i]);
+            continue;
+        }
         // The link path is built before the attempt so that a failure can name it as well.
         const std::wstring strLink = *pFolders[i] + GbkToWide(ComposeShortcutPath(""));
         if (PlaceDesktopShortcut(*pFolders[i], strExe)) {
